When RequestBody::read() returns std::nullopt, the read position is left unreliable. Bytes already taken from earlier pieces in that call are skipped by the next read(), and a file stream may stay open at an offset that does not match the recorded one. A failed read() should leave the position where the call found it, so that reading again after the file is readable delivers the right bytes.

read() fills the buffer across piece boundaries, so a single call can copy an in-memory piece and then go on to a file piece. If that file cannot be opened, positioned or read in full, the call sets failedPath_ and returns std::nullopt. The caller gets no count, so it has to treat the whole call as having delivered nothing. However, piece_ and pieceOffset_ keep whatever progress the loop had made by then, and file_ keeps whatever stream was open.

That leaves two kinds of mismatch. The first is lost bytes. Take a body with the 4 bytes "head" in memory followed by a 6-byte file that is temporarily missing. read() with a capacity of 16 copies "head", moves on to the file piece, fails in fopen and returns std::nullopt. If the file is back before the next call, that call returns 6, and "head" is never delivered. The second is a stale stream. When fseeko fails, file_ is already set, so the next call skips the open block and reads from wherever the stream stands instead of from pieceOffset_. A short fread similarly moves the stream forward while pieceOffset_ stays put, and it can leave the end-of-file indicator set.

I want a failed call to have no effect on the position. read() can note piece_ and pieceOffset_ on entry, and both failure branches can go through one local helper that records the path, closes the file and restores those two values. Closing the stream matters as much as restoring the numbers, because the existing open block already reopens the file and seeks to pieceOffset_ whenever file_ is empty. In the example above, the second call then returns 10, with "head" followed by the 6 file bytes. If the file is still missing, the second call copies "head" again and returns std::nullopt again.

One alternative is to return the bytes gathered so far and report the failure on the following call. That would change what the first failing call returns, and the present code deliberately fails the body rather than sending fewer bytes. Another is to leave recovery to seek(), but then a caller that wants to continue has to keep its own count of delivered bytes, although RequestBody already tracks the position. A transfer that rewinds through seek() should see no difference, since that sets the position itself.

The buffer may still hold partial data after a failure, as it does today, and its content means nothing without a count. The comment about reopening the file needs to mention a failed read as well as seek(). Tests should pin down the memory-then-missing-file case with the file created between the two calls. They should also cover a file shortened and then restored, where the failing call starts partway into the file, so that the retry must resume at that offset. In both cases failedPath() should name the file after the failure.

@@ -41,6 +41,18 @@
 
 std::optional<std::size_t> RequestBody::read(char* buffer, std::size_t capacity) {
     std::size_t written = 0;
+    // A failed call reports no count, so it must not consume anything either: the position goes
+    // back to where the call began, including over pieces that were already copied. The file is
+    // closed because its stream may stand at a different offset than pieceOffset_.
+    const std::size_t startPiece = piece_;
+    const std::uint64_t startOffset = pieceOffset_;
+    const auto fail = [&](const Piece& failed) -> std::optional<std::size_t> {
+        failedPath_ = failed.path;
+        file_.reset();
+        piece_ = startPiece;
+        pieceOffset_ = startOffset;
+        return std::nullopt;
+    };
     // Fills across piece boundaries until the buffer is full or the body ends, so 0 means the end.
     while (written < capacity && piece_ < pieces_.size()) {
         Piece& piece = pieces_[piece_];
@@ -51,20 +63,18 @@
             std::memcpy(buffer + written, piece.bytes.data() + pieceOffset_, want);
         } else {
             // Opened lazily at the first read of its piece, and reopened at pieceOffset_ after
-            // seek() has closed it.
+            // seek() or a failed read has closed it.
             if (!file_) {
                 file_.reset(std::fopen(piece.path.c_str(), "rb"));
                 if (!file_ ||
                     fseeko(file_.get(), static_cast<off_t>(pieceOffset_), SEEK_SET) != 0) {
-                    failedPath_ = piece.path;
-                    return std::nullopt;
+                    return fail(piece);
                 }
             }
             // A short read means the file shrank since its size was taken, which fails the body
             // rather than sending fewer bytes.
             if (std::fread(buffer + written, 1, want, file_.get()) != want) {
-                failedPath_ = piece.path;
-                return std::nullopt;
+                return fail(piece);
             }
         }
         written += want;
